When a learner plays a lesson straight through in normal play and closes the window at the end, the player stores that end position as the place to return to. The next time the lesson opens, it resumes in the last moments of the media with nothing left to hear, and the learner has to drag the slider back. A lesson that has been played through should open from its beginning instead. A lesson left earlier must still reopen where it was left, and so must one being repeated or drilled sentence by sentence, even on its last sentence.

Whenever the lesson has a file and the media is not `InvalidMedia`, `savePlayerState` writes a `LessonPlace` made of the engine's position, the repeat round modulo the repeat count, and the current sentence. It makes no distinction between a lesson left halfway and one that has run out. `restorePlaceOnLoad` loads that place for `lesson.file`, so whatever was stored is where the learner lands.

Take a lesson of 600000 ms whose last sentence ends at 590000 ms, played in normal play and closed at 599200 ms. The present lines store 599200 together with the index of the last sentence, and the next opening resumes with 800 ms of media left. With the new lines the stored place is a default `LessonPlace`: position 0, repeat counter 0 and sentence -1. If the same lesson is closed at 300000 ms, both versions store 300000 with the current round and sentence.

I make the decision when the place is stored, not when it is read back. At closing time the engine knows the duration and the session knows the mode and the sentences. In `restorePlaceOnLoad` the media has not loaded yet, so its length is not known and a stored position cannot be judged against it. One consequence is that a place already stored near the end by an earlier run is still taken up once. It is corrected the next time that lesson is played through and closed.

The mode is the first thing to check. In the repeater and in auto-next, a learner near the end of the media is probably still working on the last sentence, and sending them back to the start would lose real work. I therefore use `playMode()`, the effective mode, and only `NormalPlay` can count as finished. The effective mode matters because a lesson without sentences plays normally even when the repeater was asked for. `requestedPlayMode()` would wrongly exclude such a lesson.

The next question is what counts as the end. `EndOfMedia` alone is not enough, because a learner often closes the window a second before the media runs out. It is also risky on its own: I would have to check that each engine drops that status when the learner seeks back while stopped. For this reason the position must always lie in a short closing stretch, and the status only adds to that. If the status lingers after a seek back to 10000 ms, the lesson still keeps its place.

The closing stretch is 2000 ms, but at most one twentieth of the media. Without that cap, a clip of 3000 ms would count as finished from 1000 ms on, which is absurd. With it, the stretch of such a clip is 150 ms and begins at 2850 ms. For the lesson of 600000 ms the 2000 ms limit applies, so the stretch begins at 598000 ms.

A last sentence can also be spoken inside that stretch. Someone who pauses in the middle of it has not finished, so until the engine reports `EndOfMedia` I also require the position to have passed the end of the last sentence. `SentenceTiming::endReachedAt` already defines when a sentence's end counts as reached, and its header is included here, so I use it and do not compare against `endMs` with a rule of my own. The `EndOfMedia` branch covers a last cue that runs up to or beyond the end of the media, because the position may then never reach the cue's own end. A lesson without sentences needs only the closing stretch.

When the duration is zero or less, the media is probably still loading or has no known length. Nothing can be called finished in that case, so the place is stored by the same expression as today. The existing guard against `InvalidMedia` stays in front of all this, so a file that could not be opened still keeps the place stored before.

The default `LessonPlace` suits a finished lesson without any new field or stored value, since -1 already means that the sentence is not known. The format in the settings store therefore does not change. The hardware-decoding switch also calls `savePlayerState`, so using it at the very end of a lesson in normal play stores the beginning as well. That is acceptable, since there is nothing left to resume. I also extend the comment above `restorePlaceOnLoad`, because the stored place is no longer always the exact spot where the learner stopped.

A test should use an engine with a set duration, position and status, close the window and read the `LessonPlace` back. It should pin the closing stretch on both sides: at 597999 ms of 600000 the place is kept, and at 598000 ms, past the last sentence, it becomes the start. It should also cover the repeater at 599200 ms, a pause inside a last sentence that reaches into the stretch, `EndOfMedia` with a cue longer than the media, and a lesson without sentences.

@@ -2,6 +2,8 @@
 
 #include "core/drill/sentencetiming.h"
 #include "core/settings/settings.h"
+#include "core/subtitles/subtitleitem.h"
+#include "media/mediaengine.h"
 #include "ui_playerwindow.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,51 @@
 #include <algorithm>
 
 // Persistence of the player state in the settings store.
+
+namespace {
+
+// A lesson left in the closing stretch of its media has nothing more to play: the last two
+// seconds, but no more than a twentieth of a short clip.
+constexpr qint64 longestClosingMs = 2000;
+constexpr qint64 closingShare = 20;
+
+qint64 closingStart(qint64 duration)
+{
+    return duration - std::min(longestClosingMs, duration / closingShare);
+}
+
+// The lesson was played through: normal play has come to the end of the media, and the last
+// sentence has been heard.
+bool playedToEnd(const MediaEngine &engine, const RepeatSession &session)
+{
+    // In the other modes the learner is still at work on the current sentence, the last one too.
+    if (session.playMode() != PlayMode::NormalPlay)
+        return false;
+
+    // Without a known length there is no end to have come to. The position is asked even at
+    // EndOfMedia: the learner may have gone back since.
+    const qint64 duration = engine.duration();
+    const qint64 position = engine.position();
+    if (duration <= 0 || position < closingStart(duration))
+        return false;
+
+    // The last cue may run on beyond the media; its end is then never reached.
+    if (engine.mediaStatus() == QMediaPlayer::EndOfMedia)
+        return true;
+    const QList<SubtitleItem> &items = session.sentences();
+    return items.isEmpty() || position >= SentenceTiming::endReachedAt(items, int(items.size()) - 1);
+}
+
+// The place to store for the lesson: where it stands, or its start once it was played through.
+LessonPlace placeToStore(const MediaEngine &engine, const RepeatSession &session)
+{
+    if (playedToEnd(engine, session))
+        return LessonPlace();
+    return LessonPlace{engine.position(), session.repeatRound() % std::max(1, session.repeatCount()),
+                       session.currentSentence()};
+}
+
+} // namespace
 
 void PlayerWindow::loadPlayerState()
 {
@@ -55,7 +102,8 @@
              << "play list:" << session->playList().size();
 }
 
-// Where the learner left this lesson, taken up once it has loaded.
+// Where the learner left this lesson, taken up once it has loaded. A lesson that was played
+// through is stored at its start (placeToStore), so it begins anew.
 void PlayerWindow::restorePlaceOnLoad()
 {
     const LessonPlace place = lesson.file.isEmpty() ? LessonPlace() : LessonPlace::load(lesson.file);
@@ -88,7 +136,5 @@
 
     // A file that could not be opened has no place in it; the one stored before stays.
     if (!lesson.file.isEmpty() && player->mediaStatus() != QMediaPlayer::InvalidMedia)
-        LessonPlace{player->position(), session->repeatRound() % std::max(1, session->repeatCount()),
-                    session->currentSentence()}
-            .save(lesson.file);
+        placeToStore(*player, *session).save(lesson.file);
 }
